The sign-in times in the teachers' list and the "Changed" times in the pupils' list can state a day that the stored stamp never named. A stamp whose date isn't in the calendar, such as 30 February, month 13 or day 00, is told as some neighbouring real date, and an hour of 99 moves the time days ahead. Such a date should read as "Never" for a teacher and as an empty text for a pupil. An hour, minute or second out of range should count as 0 and leave the date alone. Stamps holding a real date and time must read as they do now.

LocalStamp turns a stored stamp into a std::time_t for two callers, AccountTimeText and PupilChangedText. It cuts the year, month and day out by position with Digits, puts them into a std::tm and hands that to std::mktime. The only check on the date is for negative parts: a month below 0, a day below 0 or a year before -1900 in tm terms. That catches characters that aren't digits and month "00", but it sets no upper limit on anything and accepts day "00".

The gap matters because std::mktime doesn't reject a part that is out of range. It normalises it, carrying the excess into the next larger part. So an impossible date doesn't fail. It comes back as a perfectly good time for a different day, and neither caller has any way to notice.

Take AccountTimeText with "2026-02-30 09:15:00" and a now of 5 March 2026. Today the parts are year 2026, month 2 and day 30, none is negative, and mktime normalises them to 2 March 2026 at 09:15. The teachers' list then tells a sign-in on 2 March, a date that appears nowhere in the data. With the day checked against the length of February 2026, which is 28, LocalStamp gives nothing and the text is "Never".

The same happens at the other edges. "2026-13-05" becomes 5 January 2027, and "2026-03-00" becomes 28 February 2026, because a tm_mday of 0 means the day before the first. PupilChangedText goes through the same function, so the pupils' list has the same fault with record.updatedOn. There the right answer is the empty text it already returns for a stamp it can't read.

The time of day has a related weakness. The comment in LocalStamp says that an unreadable hour, minute or second counts as 0 rather than spoiling the date, and std::max(0, ...) does that for characters that aren't digits. An hour of 99 is digits, though, so it passes. "2026-03-04 99:10:00" comes out as 8 March at 03:10, which is precisely the spoiled date the comment promises to avoid. Under the new rule the hour counts as 0, the minute stays 10, and the result is 4 March at 00:10.

I keep that split between the two halves of a stamp. A date that doesn't exist leaves nothing sensible to show, so the whole stamp is refused. A bad time beside a good date still tells the day, which is the more useful part, so only the bad part falls back to 0. Refusing the whole stamp for a bad minute would contradict the existing comment and lose information the list shows today.

The natural place for the limits is the reader itself. Digits becomes NumberAt, which takes the least and the most allowed value and returns std::optional<int>. Each call then states its range beside its position, and one empty result covers a character that isn't a digit, a number out of range and a text that is too short. The alternative is to leave Digits alone and add comparisons after it, but then the date part needs the negative test plus the upper tests, and the time part needs a clamp that resets to 0 instead of limiting. std::clamp would be wrong there, since it would turn hour 99 into 23.

NumberAt also refuses a text that ends early, whereas Digits returns the value so far and relies on its callers having checked the length. That changes no result. Both callers turn away stamps under ten characters before calling LocalStamp, and the time parts are only read when the stamp has more than 18, so every position that is read exists. It does remove a trap, because a half-read "1" for "12" would otherwise sit inside the range of a month.

The day's limit depends on the month and the year, so month and year have to be read first and refused before the day is looked at. DaysInMonth supplies the limit with the ordinary Gregorian rule: "2024-02-29" stays valid, "2026-02-29" doesn't, and "2100-02-29" doesn't either, because 2100 is divisible by 100 but not by 400. Another approach is to run mktime and compare the normalised fields with the ones put in. I don't like that one, because a time that falls in the hour skipped when summer time starts is also moved by mktime, and a comparison that included the hour would refuse a stamp that is accepted today.

For the seconds I allow 60 and not just 59. A leap second is written that way, and today mktime carries it into the next minute, which is the right reading. Hour 24 is the one case worth a second thought: at present "24:00:00" becomes midnight at the end of the date, and with a limit of 23 it becomes midnight at the start. The stamps are written as hours, minutes and seconds of a day, so 24 is probably never stored, and treating it as out of range like 25 keeps the rule simple.

LocalStamp's own result also becomes a std::optional. Now that there are several ways to refuse a date, returning std::nullopt from each reads better than repeating -1, and -1 is itself a value a time can have. I still map mktime's -1 to an empty result, so that single second stays unreadable, just as it is today. This needs the <optional> header, and both callers test the optional and dereference it in place of comparing with -1.

I leave the separators unchecked. A stamp such as "2026/03/21" is read today purely by position, and nothing about the fault calls for refusing it. The conditions at the top of the callers stay too: the years 0000 and 1970 are ways of saying that there is no time, not dates outside the calendar, and the two callers treat them differently. The year range in NumberAt is therefore simply 0 to 9999, which is all that four digits can hold.

Nothing changes for the windows that use these texts. The teachers window passes row.webLastLogin and the pupils window passes row.updatedOn, both get a std::string back as before, and "Never" and the empty text are answers they already receive. For a real date and time the same numbers reach the same std::tm fields, and tm_isdst is still -1, so mktime gives the same time and RelativeTime gets the same argument.

A test should pin both callers at the edges: "2026-02-30", "2026-13-05", "2026-03-00" and "2026-02-29" give "Never" and an empty text, while "2024-02-29" is still told as a date. For the time part, a stamp with hour 99 should give the same text as the same stamp with hour 00, and likewise for minute 75 and, through AccountTimeText, second 61. Comparing two calls in this way avoids tying the test to a time zone. One ordinary stamp with its expected text guards against limits that are too tight, and 23:59:59 on the 31st of a month is a good choice because it sits on three upper bounds at once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace qm {
 
@@ -24,43 +25,69 @@
     return lower;
 }
 
-// Reads up to count digits from at: "2018-03-21" with 5 and 2 gives 3. A character that isn't a
-// digit gives -1, but a text that ends early gives the value so far, so LocalStamp's callers check
-// the length first.
-int Digits(std::string_view text, size_t at, size_t count)
-{
+// Reads the count digits from at as a number from least to most: "2018-03-21" with 5, 2, 1 and 12
+// gives 3. A character that isn't a digit, a text that ends early and a number out of the range
+// all give nothing.
+std::optional<int> NumberAt(std::string_view text, size_t at, size_t count, int least, int most)
+{
+    if (text.size() < at + count)
+        return std::nullopt;
     int value = 0;
-    for (size_t i = at; i < at + count && i < text.size(); ++i) {
-        if (!std::isdigit((unsigned char)text[i]))
-            return -1;
-        value = value * 10 + (text[i] - '0');
-    }
+    for (const char c : text.substr(at, count)) {
+        if (!std::isdigit((unsigned char)c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value < least || value > most)
+        return std::nullopt;
     return value;
 }
 
-// A stamp's date and, when there is one, its time, as local time; -1 when it can't be read.
-std::time_t LocalStamp(std::string_view stamp, bool withSeconds)
-{
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    if (month == 4 || month == 6 || month == 9 || month == 11)
+        return 30;
+    return 31;
+}
+
+// A stamp's date and, when there is one, its time, as local time; nothing when the date can't be
+// read or isn't in the calendar.
+std::optional<std::time_t> LocalStamp(std::string_view stamp, bool withSeconds)
+{
+    // mktime doesn't refuse a part out of range but carries it over, so "2026-02-30" would be told
+    // as 2 March. The date is therefore checked here, the day against its own month.
+    const std::optional<int> year = NumberAt(stamp, 0, 4, 0, 9999);
+    const std::optional<int> month = NumberAt(stamp, 5, 2, 1, 12);
+    if (!year || !month)
+        return std::nullopt;
+    const std::optional<int> day = NumberAt(stamp, 8, 2, 1, DaysInMonth(*year, *month));
+    if (!day)
+        return std::nullopt;
     std::tm when {};
-    // tm counts years from 1900 and months from 0, so a part that Digits refuses arrives as year
-    // -1901, month -2 or day -1, and the test below turns these away. Month "00" gives -1 and is
-    // refused too.
-    when.tm_year = Digits(stamp, 0, 4) - 1900;
-    when.tm_mon = Digits(stamp, 5, 2) - 1;
-    when.tm_mday = Digits(stamp, 8, 2);
-    if (when.tm_mon < 0 || when.tm_mday < 0 || when.tm_year < -1900)
-        return -1;
-    // A full stamp has 19 characters; a shorter one is taken as midnight. An unreadable hour,
-    // minute or second counts as 0 rather than spoiling the date.
+    // tm counts years from 1900 and months from 0.
+    when.tm_year = *year - 1900;
+    when.tm_mon = *month - 1;
+    when.tm_mday = *day;
+    // A full stamp has 19 characters; a shorter one is taken as midnight. An hour, minute or
+    // second that is unreadable or out of range counts as 0 rather than spoiling the date. Second
+    // 60 is a leap second, which mktime carries into the next minute.
     if (stamp.size() > 18) {
-        when.tm_hour = std::max(0, Digits(stamp, 11, 2));
-        when.tm_min = std::max(0, Digits(stamp, 14, 2));
-        when.tm_sec = withSeconds ? std::max(0, Digits(stamp, 17, 2)) : 0;
+        when.tm_hour = NumberAt(stamp, 11, 2, 0, 23).value_or(0);
+        when.tm_min = NumberAt(stamp, 14, 2, 0, 59).value_or(0);
+        when.tm_sec = withSeconds ? NumberAt(stamp, 17, 2, 0, 60).value_or(0) : 0;
     }
     // -1 has mktime work out whether summer time applies on that date; a fixed 0 would put summer
     // stamps an hour out where clocks change.
     when.tm_isdst = -1;
-    return std::mktime(&when);
+    const std::time_t seconds = std::mktime(&when);
+    if (seconds == -1)
+        return std::nullopt;
+    return seconds;
 }
 
 void Remove(std::vector<std::string>& names, std::string_view name)
@@ -108,10 +135,10 @@
 {
     if (stamp.size() < 10 || stamp.starts_with("0000") || stamp.starts_with("1970"))
         return "Never";
-    const std::time_t when = LocalStamp(stamp, true);
-    if (when == -1)
+    const std::optional<std::time_t> when = LocalStamp(stamp, true);
+    if (!when)
         return "Never";
-    return RelativeTime(when, now);
+    return RelativeTime(*when, now);
 }
 
 std::string AccountVersionText(std::string_view version)
@@ -244,10 +271,10 @@
 {
     if (updatedOn.size() < 10 || updatedOn.starts_with("0000"))
         return std::string();
-    const std::time_t when = LocalStamp(updatedOn, false);
-    if (when == -1)
+    const std::optional<std::time_t> when = LocalStamp(updatedOn, false);
+    if (!when)
         return std::string();
-    return RelativeTime(when, now);
+    return RelativeTime(*when, now);
 }
 
 bool DateOfBirthReads(std::string_view dob)
